The CHAIN test stops at the first hand-over. It checks the tables once one program has chained to another, but no test has the chained program use what it was given or pass it on to a third program. That is how programs split into several files work, so a COMMON value that can be inspected but not used would go unnoticed.

Please cover a run of three programs, in which the middle one reads COMMON values, stores into a COMMON array and chains on. Please also check integer and single variables 1 to 5 individually after the existing hand-over.

The present test runs one CHAIN and then inspects the interpreter's tables from outside. It looks at `runtimeintvars`, `runtimedvars`, the string variables through `get`, and the array headers. Those checks show that the right bytes are in the right places when the run ends. They do not show that a statement in a chained program can fetch a COMMON value, index into a COMMON array it never dimensioned, or hand both to a further program.

The scalar checks are also thinner than the test's name, `KeepsExactlyTheCommonVariablesAndArrays`, promises. Today they read integer entries 2 and 3 and single entries 3 and 4, so only the two boundaries are covered. If CHAIN lost integer entry 1, or left an old value in integer entry 5, all four lines would still pass.

I replace those four lines with a loop over entries 1 to 5. The boundaries stay exactly as they are: an integer entry is expected to hold 5 when `k < 3`, and a single entry when `k <= 3`. For `k` equal to 3 the loop therefore expects 0 in `runtimeintvars[3]` and 5 in `runtimedvars[3]`, which is what the separate lines expect now. For `k` equal to 5 it expects 0 in both tables, and nothing checks that at present. Each expectation prints `k`, so a failure names its entry.

The loop starts at 1 on purpose. The runtime stores a trapped error number in single variable 0, so that entry has a second use, and I do not want this test to take a position on it. The loop also relies on the first program having stored 5 in all these entries before it chains, because a zero proves nothing about an entry that was never set. I have to confirm that in the setup of the existing test.

The new case needs three images. `last` only stops. `middle` and `first` begin as copies of `last`, so all three agree on table sizes and on their COMMON counts: 3 for integers, 1 for arrays and 2 for strings. I keep the counts equal because I do not want to pin down which side decides when two programs disagree. These counts also match the integer and string results that the existing checks accept: integer 2 and string 1 are kept, while integer 3 and string 2 are not.

`first` stores 5 in integer 2 and "kept string!" in string 1, dimensions string array 0, and chains without putting anything into the array. `middle` then copies integer 2 to integer 1 and string 1 to element 2 of array 0, and chains to `last`. It contains no DIM, and its literal table holds only the path of the last program. The 5 and the text can therefore reach their new places only through COMMON.

The values make this concrete. At the end, integer 1 must be 5 although `first` never assigns it, and element 2 of array 0 must read "kept string!" although `first` leaves it empty. If `middle` found a cleared integer 2, integer 1 would end as 0. If the second CHAIN dropped the array, the element could not deliver its text. Integer 2 and string 1 are checked as well, because they have to come through both hand-overs unchanged. The present checks follow one hand-over, so they can say nothing about the second fault.

I could have added statements to the second program of the existing test instead. That test also counts the string blocks in use and compares `freepointer` with the end of the kept array, so extra stores there would blur what those numbers mean. A separate test keeps the two questions apart. I also considered having `middle` print its values, but then the test would depend on PRINT's number format, which has nothing to do with CHAIN.

Both tests need to read an element of a string array after the run. The existing code does this inline: it sets `istatementarea[0]`, replaces `runtime` with a reference, resets the expression cache, sets `runpoint` to 3, and calls `pointtoarrayelement` and `readdescriptor`. I move that sequence into a helper named `element`, which returns a `std::string`. Its comment says that it overwrites the statement stream, so it must only be called once the run is over.

The existing element check loses nothing by this. It now requires a length of 12 and the same 12 bytes as "kept string!". Comparing the returned string with that literal requires both at once, and a failure shows the actual text instead of a nonzero `memcmp` result. With that call gone, the file has no need of `<cstring>`. It does call `std::remove` on its temporary programs, so `<cstdio>` takes that place in the includes.

The rest is order and cleanup. The images have to be written from last to first, because each literal table needs the path of the next program. The two chained files are removed after the run, as the existing test does with its one. `runprogram` returns 0 for a normal end, so the `ASSERT_EQ` on it stops the test before any table is read if either CHAIN fails. The one assumption I make about the runtime is that a chained program may itself CHAIN, which is probably ordinary use and is the behaviour this test should hold in place.

@@ -1,7 +1,7 @@
 // CHAIN with COMMON: which variables and arrays survive into the new program.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "core/core.h"
 #include "core/exprcache.h"
@@ -29,6 +29,20 @@
     double v;
     int32_t len = 0, off = 0;
     getdata(type, n, &v, buf, &len, &off);
+    return std::string(reinterpret_cast<char*>(buf), len);
+}
+
+// The text of element i of the one-dimensional string array n. Overwrites
+// the statement stream with its own reference: only for use after a run.
+std::string element(int n, int16_t i)
+{
+    istatementarea[0] = i;
+    runtime = cat({ref(5, n), {1}, ref(34, 0), {0, 0}});
+    exprcachereset();
+    runpoint = 3;
+    int32_t off = pointtoarrayelement(5, n);
+    uint8_t buf[strbufsize];
+    int32_t len = readdescriptor(freespace, off, false, buf);
     return std::string(reinterpret_cast<char*>(buf), len);
 }
 
@@ -66,10 +80,11 @@
     ASSERT_EQ(0, runprogram(writeprogram(a.bytes()))) << testoutput;
     std::remove(bpath.c_str());
 
-    EXPECT_EQ(5, runtimeintvars[2]);
-    EXPECT_EQ(0, runtimeintvars[3]);      // the integer boundary entry is cleared
-    EXPECT_FLOAT_EQ(5, runtimedvars[3]);  // the single boundary entry is kept
-    EXPECT_FLOAT_EQ(0, runtimedvars[4]);
+    // At the boundary, entry 3, the integer is cleared and the single is kept.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(k < 3 ? 5 : 0, runtimeintvars[k]) << k;
+        EXPECT_FLOAT_EQ(k <= 3 ? 5.0f : 0.0f, runtimedvars[k]) << k;
+    }
     EXPECT_EQ("kept string!", get(T_STR, 1));
     EXPECT_EQ("", get(T_STR, 2));
     EXPECT_EQ(7, numruntimeintvars);
@@ -82,14 +97,7 @@
     EXPECT_EQ(c.aend, freepointer);
     EXPECT_EQ(0, arrayindex[1].atype);
     EXPECT_EQ(0, arrayindex[2].atype);
-    istatementarea[0] = 2;
-    runtime = cat({ref(5, 0), {1}, ref(34, 0), {0, 0}});
-    exprcachereset();
-    runpoint = 3;
-    int32_t off = pointtoarrayelement(5, 0);
-    uint8_t buf[strbufsize];
-    EXPECT_EQ(12, readdescriptor(freespace, off, false, buf));
-    EXPECT_EQ(0, std::memcmp(buf, "kept string!", 12));
+    EXPECT_EQ("kept string!", element(0, 2));
     // The non-COMMON string array gave its text back: only the kept values'
     // blocks are in use.
     int used = 0;
@@ -98,4 +106,40 @@
     EXPECT_EQ(4, used);  // two blocks each for the two kept 12-byte values
 }
 
+TEST(Chain, ChainedProgramUsesCommonAndChainsOn)
+{
+    testimage last;
+    last.nint = 5, last.nsingle = 5, last.nstring = 3, last.narrays = 3;
+    last.common[0] = 3, last.common[3] = 1, last.common[4] = 2;
+    last.iconst = {0, 1, 2, 3, 4, 5};
+    testimage middle = last, first = last;
+    last.stream = {214};
+    std::string lastpath = writeprogram(last.bytes());
+
+    // Has no DIM and no values of its own: it copies what COMMON brought.
+    middle.literals = {lastpath};
+    middle.stream = cat({
+        cat({{61}, empty, ref(6, 2), empty, ref(6, 1)}),
+        cat({{61}, empty, ref(2, 1), empty, ref(5, 0), {1}, ref(8, 2)}),
+        cat({{2}, empty, ref(31, 0)}),
+    });
+    std::string middlepath = writeprogram(middle.bytes());
+
+    first.literals = {middlepath, "kept string!"};
+    first.stream = cat({
+        cat({{61}, empty, ref(8, 5), empty, ref(6, 2)}),
+        cat({{61}, empty, ref(31, 1), empty, ref(2, 1)}),
+        cat({{207, 5, 0, 0, 1}, empty, ref(8, 2)}),
+        cat({{2}, empty, ref(31, 0)}),
+    });
+    ASSERT_EQ(0, runprogram(writeprogram(first.bytes()))) << testoutput;
+    std::remove(middlepath.c_str());
+    std::remove(lastpath.c_str());
+
+    EXPECT_EQ(5, runtimeintvars[1]);  // stored by the middle program
+    EXPECT_EQ(5, runtimeintvars[2]);
+    EXPECT_EQ("kept string!", get(T_STR, 1));
+    EXPECT_EQ("kept string!", element(0, 2));  // stored by the middle program
+}
+
 }  // namespace
